On a second computer it is easy to pick the program's own folder inside the cloud folder, or a profile's folder below it, instead of the cloud folder itself. Today that folder is taken as it is, so the program starts another folder of its own inside the first, and the two computers do not see each other's changes. When the picked folder belongs to such a folder already in use, take the cloud folder around it. If that cloud folder cannot be used, the alert should be about it. Other choices must work as before.

`chooseUsableFolder` takes the answer of `chooseFolder` literally. It asks `problemWith` whether the folder can be used, shows an alert if it cannot, and otherwise returns the same path, cleaned and absolute. Nothing between the dialog and the return asks whether the user picked the cloud folder or something inside the program's own part of it.

That matters because the program never works directly in the chosen folder. It adds a folder named `CloudSyncLogic::appFolderName()` below it and keeps the profiles' change files and the machines' shared values there. On the first computer this folder appears by itself. On the second computer the user opens the dialog, sees a folder with the program's name in the synced tree, and naturally picks it.

Here is an example, supposing that `appFolderName()` gives `App` and `CloudKeyValueStore::relativeFolder()` gives `App/values`. The first computer uses `/data/cloud`, so `/data/cloud/App/values` exists. If the user picks `/data/cloud/App` on the second computer and it is writable, the present lines return `/data/cloud/App`. From then on that computer works in `/data/cloud/App/App`, while the first one works in `/data/cloud/App`. Both look healthy, and neither reads the other's files. With the new lines the same pick returns `/data/cloud`, and so does a pick of a profile's folder such as `/data/cloud/App/KEY`.

The name alone is not enough to recognise the folder. A user may have an unrelated folder with that name, or may share a folder of that name and use it as the cloud folder on purpose. I therefore require that the folder named by `relativeFolder()` exists below the parent, because that is where the machines keep their shared values. With an empty `/data/App`, there is no `/data/App/values`, so the result is still `/data/App`. An app folder into which no shared values have arrived yet is also taken as it is, which is today's behaviour. I prefer that to guessing from the name and moving a deliberate choice one level up.

The search, `cloudFolderAbove`, walks from the folder to the root and remembers the last match, so the outermost one wins. This covers a tree where the mistake has already been made: with both `/data/cloud/App/values` and `/data/cloud/App/App/values` present, picking `/data/cloud/App/App` gives `/data/cloud`. Stopping at the first match would give `/data/cloud/App`, which is exactly the wrong folder again. If all computers deliberately share `/data/cloud/App` as their cloud folder, only the inner values folder exists. Picking `/data/cloud/App` then finds no match and keeps its present result.

Symbolic links need some care. I try the path as the user picked it first, so that the result stays in the form the user knows, and only then the path from `canonical`. A link `/data/shortcut` that points to `/data/cloud/App` has no telling name of its own, but its canonical path leads to `/data/cloud`. When neither path matches, the picked text goes on to `problemWith` untouched, so the alerts for ordinary folders keep their wording and path. A path that is not a folder is also passed on as it is, and a missing folder below the app folder still gets its own alert instead of silently becoming the cloud folder.

The check has to run on the folder that will really be used, so `problemWith` now receives the result of the search. If `/data/cloud/App` is writable but `/data/cloud` is not, the choice is refused, and the alert concerns `/data/cloud`. This is a visible change, because today the inner folder would be accepted. Falling back to it would bring back the silent split between the computers, and I consider a clear refusal the better outcome.

The other candidate was to make `problemWith` reject the app folder with a message. That would need a new text in the translation tables, and it would leave the user to repeat the dialog although the right answer is already known. It would also affect an already stored folder, because the profile screen calls `problemWith` on the stored folder to explain its state. I leave `store` with its contract too: it stores the folder it is given, and the correction belongs to the moment when the user chooses.

The callers fit this well. The profile screen compares the returned folder with `storedFolder()`, so someone who already uses `/data/cloud` and picks `/data/cloud/App` now counts as having chosen the same folder. That screen also shows the stored folder, so the user can probably see there which folder was taken. For an installation that stored `/data/cloud/App` by mistake, the dialog now opens at `/data/cloud`. The stored value itself does not change until the user chooses again.

The walk needs a cleaned absolute path, because `QDir::isRoot` and `QDir::cdUp` would not climb reliably from a relative one. The expression for this already stands in `canonical`, in `store` and at the end of `chooseUsableFolder`, so I give it one name, `absolute`, and use it in all of them. The stored path and the returned path keep the same form as now.

A test can use `setChooser` to answer with prepared temporary folders. It should pin down the app folder and a folder below it, both with the values folder present, and the same app folder without it, which must come back unchanged. It should also cover the nested tree, a link to the app folder, and an ordinary folder. A read-only cloud folder around a writable app folder should give an empty result and an alert about the outer folder, though that case has to be skipped where the test account may write everywhere.

@@ -23,15 +23,57 @@
     return chooser;
 }
 
+QString absolute(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QString canonical(const QString& path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
-    return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+    return resolved.isEmpty() ? absolute(path) : resolved;
 }
 
 bool isSameOrInside(const QString& inner, const QString& outer)
 {
     return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+// The cloud folder whose app folder is `folder` or lies above it; empty when there is none.
+// `folder` is absolute and clean. Only an app folder that holds the machines' shared values
+// counts, since the user may have a folder of that name for anything else. Of two app folders
+// inside each other the outer one counts: the inner one came from taking the outer one for the
+// cloud folder.
+QString cloudFolderAbove(const QString& folder)
+{
+    QString found;
+    QDir dir(folder);
+    while (!dir.isRoot()) {
+        const bool namedLikeAppFolder = dir.dirName() == CloudSyncLogic::appFolderName();
+        if (!dir.cdUp())
+            break;
+        if (namedLikeAppFolder &&
+            QFileInfo(dir.filePath(CloudKeyValueStore::relativeFolder())).isDir())
+            found = dir.path();
+    }
+    return found;
+}
+
+// The folder meant by the one the user picked: the cloud folder around it when the pick is an
+// app folder in use or lies inside one, else the pick as it is. Were the app folder itself
+// taken, this computer would make a second one inside it and never meet the others.
+QString cloudFolderFor(const QString& picked)
+{
+    if (!QFileInfo(picked).isDir())
+        return picked;
+    // The path as picked comes first, so the answer keeps the form the user knows; the real
+    // path finds the cloud folder behind a link.
+    for (const QString& path : {absolute(picked), canonical(picked)}) {
+        const QString cloudFolder = cloudFolderAbove(path);
+        if (!cloudFolder.isEmpty())
+            return cloudFolder;
+    }
+    return picked;
 }
 
 } // namespace
@@ -82,8 +124,7 @@
 {
     if (!problemWith(folder).isEmpty())
         return false;
-    UserDefaults::standard().setObject(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()),
-                                       CloudContainer::folderKey());
+    UserDefaults::standard().setObject(absolute(folder), CloudContainer::folderKey());
     if (!UserDefaults::standard().synchronize())
         logMessage(QStringLiteral("Could not write the user defaults"));
     return true;
@@ -92,17 +133,20 @@
 QString CloudFolderChoice::chooseUsableFolder(QWidget* parent)
 {
     const QString stored = storedFolder();
+    // An app folder stored by mistake opens the dialog at the cloud folder around it.
     const QString start =
-        !stored.isEmpty() && QFileInfo(stored).isDir() ? stored : QDir::homePath();
-    const QString chosen = chooseFolder(parent, start);
-    if (chosen.isEmpty())
+        !stored.isEmpty() && QFileInfo(stored).isDir() ? cloudFolderFor(stored) : QDir::homePath();
+    const QString picked = chooseFolder(parent, start);
+    if (picked.isEmpty())
         return {};
+    // The folder that will be used is the one to check, and the one an alert names.
+    const QString chosen = cloudFolderFor(picked);
     const QString problem = problemWith(chosen);
     if (!problem.isEmpty()) {
         Messager::showErrorAlertWihMessage(problem);
         return {};
     }
-    return QDir::cleanPath(QFileInfo(chosen).absoluteFilePath());
+    return absolute(chosen);
 }
 
 } // namespace dorvask
